Without SSSE3, or with the hardware paths switched off, ChaCha20 makes its keystream one block at a time, although the same steps could serve several blocks together. Long packets on such processors therefore cost a full run of the rounds for every 64 bytes. Please let the portable code work on four blocks at once, using whatever vector instructions the build target already has, and give messages longer than one block the benefit too. The output bytes and the block counter after each call must stay exactly as they are, and block counts that are not multiples of four must still work.

The portable block function copies the 16 state words into x, runs the rounds on them, XORs one block into data and then does state[12]++. Each block therefore pays for a complete run of the rounds on single 32-bit words. widest() reflects this: its last alternative is 1 when none of the AVX-512, AVX2 and SSSE3 checks holds, so chacha20_xor treats the portable path as having no width at all.

That leaves performance unused. ChaCha20 blocks depend on each other only through the counter, so four blocks can go through identical additions, XORs and rotations side by side. A 64-bit x86 build can always use SSE2, and SSE2 already provides 32-bit additions, XORs and shifts on four lanes. The gap matters for processors without SSSE3 and for runs where crypto_allow_hardware(false) has been called.

The straightforward way is a sixth block function written with SSE2 intrinsics, but that needs a declaration elsewhere and a new selection check, and it ties the fallback to one architecture. I prefer the vector_size attribute, which makes Word4 a type with ordinary operators. The project already uses __attribute__ in base/misc.h, so this does not narrow the set of compilers. The compiler chooses the instructions for the target, and if there are none it breaks the operations down into single words. The code remains portable in the sense that matters here.

I also do not want a second copy of the rounds. The QR macro only uses +=, ^ and rol, so it works for any type that supports those. Making rol a template and the block loop a template over W lets the same lines serve both uint32_t and Word4. The shift count becomes uint32_t, because a vector of uint32_t shifted by a scalar of its own element type needs no questionable conversion. The limit of 1 to 31 on the count still applies to each lane.

Inside portable_blocks, the number of lanes is the size of W divided by the size of uint32_t. Every state word is repeated across the lanes, except word 12, which gets state[12] plus the lane number. After the rounds, the input is added back in vector form, and the sums are copied out to plain words so that put_le32 still decides the byte order. Lane j belongs to the block at data + 64 * j, so the blocks come out in counter order.

chacha20_blocks_portable keeps its signature and accepts any n. It sends the largest multiple of four through Word4 and the remaining one to three blocks through uint32_t. For n = 7, the present lines run the rounds seven times; the new ones run them once on four lanes and then three times on single words. Either way state[12] rises by 7.

chacha20_xor needs to know about the new width as well, otherwise a short remainder would still go block by block. With widest() returning at least 4, the test w >= 4 is always true and can go. Take 700 bytes without SSSE3. Today w is 1, so bulk is 10 blocks, made singly, and the last 60 bytes need an eleventh. Afterwards bulk is 8 blocks in two passes, 188 bytes remain, k is 3 and n is 4, so a third pass finishes the message. The counter rises by 11 in both cases, because the remainder is made from a copy of the state and only k is added to the real one.

There are costs. A single whole block on the portable path now goes through the stream buffer instead of straight into data, as a remainder does on the wider paths. A two-block message produces two blocks that are discarded. On a target with no vector unit at all, that is real extra work, but it is the trade the SSSE3 width already makes, and I think it is acceptable for the fallback too.

Two details need care. The 32-bit lane additions wrap just as state[12]++ does, so starting at 0xfffffffe the lanes hold 0xfffffffe, 0xffffffff, 0 and 1, and word 13 is not touched. The header forbids wrapping within a stream, but the behaviour should not differ by path. Also, the repeated input now holds the key on the stack, so s and the word buffer have to be wiped along with x.

The existing test calls chacha20_blocks_portable with 16 blocks, which will run entirely on four lanes. A useful addition would compare one call for 7 blocks with seven calls for 1 block, checking both the data and the final state, so that the two instantiations check each other. With hardware switched off, chacha20_xor should also be checked at lengths such as 64, 65, 256 and 700 bytes against the hardware result, including the counter afterwards.

@@ -25,7 +25,11 @@
     p[3] = uint8_t(v >> 24);
 }
 // n must be 1 to 31, since a shift by 32 is undefined; the rounds use 16, 12, 8 and 7.
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <class W> inline W rol(W x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Four words that are added, XORed and shifted together. The compiler uses the vector
+// instructions of the build target for this, or single words if it has none.
+typedef uint32_t Word4 __attribute__((vector_size(16)));
 
 void set_key(uint32_t *s, const unsigned char *key) {
     s[0] = 0x61707865;  // "expand 32-byte k"
@@ -57,10 +61,21 @@
 
 void chacha20_wipe(ChaCha20 *c) { mem_wipe(c, sizeof(*c)); }
 
-void chacha20_blocks_portable(uint32_t *state, unsigned char *data, size_t n) {
-    uint32_t x[16];
-    for (; n; n--, data += 64) {
-        std::memcpy(x, state, sizeof(x));
+namespace {
+
+// Takes as many blocks at once as W holds words: one for uint32_t, four for Word4. n must be a
+// multiple of that.
+template <class W> void portable_blocks(uint32_t *state, unsigned char *data, size_t n) {
+    constexpr size_t lanes = sizeof(W) / sizeof(uint32_t);
+    uint32_t words[16][lanes];
+    W s[16], x[16];
+    for (; n; n -= lanes, data += 64 * lanes) {
+        // Every lane gets the same state but for the counter, which goes up by one per lane.
+        for (int i = 0; i < 16; i++)
+            for (size_t j = 0; j < lanes; j++)
+                words[i][j] = state[i] + (i == 12 ? uint32_t(j) : 0);
+        std::memcpy(s, words, sizeof(s));
+        std::memcpy(x, words, sizeof(x));
 #define QR(a, b, c, d)                                                                                             \
     x[a] += x[b], x[d] = rol(x[d] ^ x[a], 16);                                                                     \
     x[c] += x[d], x[b] = rol(x[b] ^ x[c], 12);                                                                     \
@@ -81,10 +96,32 @@
         // Adding the input state back keeps the rounds from being run in reverse to recover the
         // key.
         for (int i = 0; i < 16; i++)
-            put_le32(data + 4 * i, get_le32(data + 4 * i) ^ (x[i] + state[i]));
-        state[12]++;
+            x[i] += s[i];
+        std::memcpy(words, x, sizeof(words));
+        for (size_t j = 0; j < lanes; j++)
+            for (int i = 0; i < 16; i++) {
+                unsigned char *p = data + 64 * j + 4 * i;
+                put_le32(p, get_le32(p) ^ words[i][j]);
+            }
+        state[12] += uint32_t(lanes);
     }
     mem_wipe(x, sizeof(x));
+    mem_wipe(s, sizeof(s));
+    mem_wipe(words, sizeof(words));
+}
+
+}  // namespace
+
+// Four blocks at a time while there are that many, then the last one to three singly.
+void chacha20_blocks_portable(uint32_t *state, unsigned char *data, size_t n) {
+    if (n >= 4) {
+        size_t m = n & ~size_t(3);
+        portable_blocks<Word4>(state, data, m);
+        data += 64 * m;
+        n -= m;
+    }
+    if (n)
+        portable_blocks<uint32_t>(state, data, n);
 }
 
 // Works down through the widths. With AVX2, 15 blocks go as 8, then 4, then 3 single ones. Every
@@ -115,10 +152,10 @@
 
 namespace {
 
-// Blocks the vector path in use takes at once.
+// Blocks the path in use takes at once. SSSE3 and the portable code both take four.
 size_t widest() {
     // Each width is a power of two, which the mask in chacha20_xor depends on.
-    return chacha_use_avx512() ? 16 : chacha_use_avx2() ? 8 : chacha_use_ssse3() ? 4 : 1;
+    return chacha_use_avx512() ? 16 : chacha_use_avx2() ? 8 : 4;
 }
 
 }  // namespace
@@ -135,14 +172,14 @@
     if (!len)
         return;
     // The rest, fewer than w blocks and maybe a partial one: keystream from
-    // the narrowest vector path that covers it, into a buffer, rather than
-    // block by block on the slow portable path.
+    // the narrowest width that covers it, into a buffer, rather than block
+    // by block.
     size_t k = (len + 63) / 64, n = k;
     if (k > 8 && w >= 16)
         n = 16;
     else if (k > 4 && w >= 8)
         n = 8;
-    else if (k > 1 && w >= 4)
+    else if (k > 1)
         n = 4;
     // Zeros in, so the XOR leaves pure keystream. At most 16 blocks remain, which is what the
     // buffer holds.
